When a readyRead() handler calls poll() on the USB event thread, close() and cancelRead() can miss the newly queued read. They then wait for it to end by itself, or give up after five seconds with a warning while the read is still pending. A write() or poll() on another thread that overlaps close() can also queue its transfer on an endpoint that is already closed. Both calls should also cancel transfers queued while they wait, within the same five-second limit. A write() or poll() overtaken by close() should be refused as on a closed endpoint.

The weakness is in how the endpoint shuts down while other threads still use it. close() and cancelRead() both take m_mutex, call libusb_cancel_transfer() once for each entry of m_inFlight, and then wait on m_idle for up to five seconds until the set is empty. This works only if the set cannot gain an entry after the loop has run. The present code does not guarantee that.

The first way in is through finished(). It emits readyRead() without holding the lock, and the comment there says on purpose that a poll() from a directly connected slot can queue the next read. The finished transfer is still in m_inFlight at that moment, because it is removed only after the signal. So the set can hold two entries on an IN endpoint, although the comment in cancelRead() says it holds at most one armed read.

Take a concrete sequence. Read A completes with 8 bytes, and the event thread is inside the slot. Another thread calls cancelRead(), finds the set {A}, and cancels A, which has no effect because A has already completed. The wait releases the mutex, the slot calls poll(), and the set becomes {A, B}. Then finished() removes A and notifies. The waiter wakes, finds {B}, and goes back to sleep because nobody has cancelled B.

What follows depends on the device timeout, which libusb takes as no limit when it is 0. With a timeout of 1000 ms and a silent device, cancelRead() returns only after about a second, when B times out. With a timeout of 0 it waits the full five seconds, prints "transfer still pending" and returns with the read still armed. The next poll() is then refused because m_readArmed is still true, which is exactly what cancelRead() is meant to prevent.

The second way in is the gap between testing m_open and queueing. write() and poll() read m_open without the lock at the top, then allocate and fill a transfer, and submit() takes the mutex only afterwards. If close() runs entirely inside that gap on an idle endpoint, it sets m_open to false, finds an empty set and returns at once. submit() does not look at m_open, so it then hands the transfer to libusb and inserts it into the set of a closed endpoint.

For the first problem I want to repeat the cancel step and keep a single wait. A small helper, cancelAndWait(), loops while the set is not empty: it cancels every entry, then waits for a notification or the deadline. In the sequence above, the removal of A wakes the waiter, which finds {B}, cancels B and waits again. When B's callback has removed it, the set is empty and cancelRead() returns without waiting for an answer or a timeout.

No periodic wake-up is needed. finished() calls notify_all() on each removal, not only when the set becomes empty, and a read queued from the slot is inserted before the transfer that triggered the slot is removed. The notification therefore always comes after the insertion. That makes the unconditional notify_all() important, so I want a comment there to keep someone from later restricting it to the empty case.

Cancelling a transfer twice is harmless. libusb_cancel_transfer() reports an error for one that has completed or is already being cancelled, and the present code ignores that result as well. The pointers are safe to use in the loop, because finished() removes and frees a transfer in one section under the same mutex that the loop holds. The deadline is computed once before the loop, so several rounds share the five seconds and do not each get their own.

I considered making cancelRead() wait only for the transfers it found on entry. That would return promptly, but the read queued by the slot would stay armed, and the caller could not arm a fresh one. Remembering raw pointers is also fragile, since a freed transfer's address may be reused for the next one. Refusing poll() while a cancel is in progress would need another member in the class, and cancelling again gives the same result without it.

For the second problem, the test has to be in the critical section that queues the transfer. close() sets m_open to false after taking the mutex, and submit() tests it under the same mutex before calling libusb. Either the transfer is already in the set and close() cancels it, or submit() sees the closed flag and returns false. In the overlapping case, write() then returns -1 and poll() returns false, as they do on a closed endpoint today. open() should write the flag under the lock too.

submit() is also the natural place for the armed flag. At present poll() sets m_readArmed in its own block, leaves the lock, and must clear the flag again if allocation or submission fails. If submit() tests the flag and sets it together with the insert, the flag is true only for a read that libusb has accepted, and the clean-up branch in poll() disappears. A callback cannot clear the flag too early, because finished() needs the same mutex. The early test in poll() stays, as it avoids allocating a 16 KB buffer when a read is already armed.

Two calls to poll() can now both pass the early test and allocate. The second one to reach submit() finds the armed flag set and is refused, so there is still at most one armed read. A refusal by either flag returns before m_lastSubmitError is assigned, so errorString() does not report a libusb error for a call that never reached libusb.

Every refused transfer must be freed by the caller, so write() and poll() should hold it in a std::unique_ptr whose deleter calls libusb_free_transfer(). After a successful submit() they release the pointer without dereferencing it, because the callback may already have freed the transfer. allocTransfer() keeps returning a raw pointer, which the tests call directly. write() and poll() must also test m_open before they touch m_device, as now, because open() allows for a null device.

Tests should pin both sequences, probably with a loopback device or a stand-in for the libusb calls. In the first, a directly connected readyRead() slot polls again while another thread is in cancelRead() with the device timeout at 0; the call should return well before five seconds, and the next poll() should return true. In the second, write() and poll() run on one thread while another closes the endpoint; once close() has returned, no transfer may be submitted until open() is called again. A transfer whose callback never comes should still make either call return after five seconds with its existing warning.

@@ -3,8 +3,10 @@
  * submit a transfer and return; later finished() runs on the USB event thread, stores the status,
  * appends received bytes to m_rx and emits readyRead(), after which readAll() takes them. A
  * submitted transfer stays in m_inFlight until its callback is done, and close() and cancelRead()
- * wait on m_idle for that set to empty. m_mutex guards the set, the armed flag and m_rx. The
- * device must be open before open() can succeed.
+ * wait on m_idle for that set to empty, cancelling again whatever was queued while they waited.
+ * m_mutex guards the set, the armed flag, m_rx and every write to the open flag; submit() tests
+ * both flags in the critical section that queues the transfer. The device must be open before
+ * open() can succeed.
  */
 #include "platform/usb/LibUsbBulkEndpoint.h"
 #include "platform/usb/LibUsbDevice.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,33 @@
 // With 5 ms per round, 64 rounds bound a drain to about 320 ms even if the device never stops
 // sending.
 constexpr int kMaxDrainRounds = 64;
+// The total time close() and cancelRead() give the cancelled transfers to finish.
+constexpr std::chrono::seconds kCancelTimeout(5);
+
+struct TransferDeleter
+{
+    void operator()(libusb_transfer *t) const { libusb_free_transfer(t); } // frees the buffer too
+};
+// Owns a transfer until it is submitted; from then on finished() frees it.
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// Cancels all transfers in `inFlight` and waits until the set is empty; false when some are still
+// pending after kCancelTimeout. `lock` holds the mutex that guards the set and is released while
+// waiting, so the set may gain transfers meanwhile: a readyRead() slot can arm the next read
+// before the finished one is removed. Each removal notifies `idle`, and every round cancels what
+// is there by then. Cancelling a transfer twice does no harm.
+bool cancelAndWait(std::unique_lock<std::mutex> &lock, std::condition_variable &idle,
+                   const QSet<libusb_transfer *> &inFlight)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCancelTimeout;
+    while (!inFlight.isEmpty()) {
+        for (libusb_transfer *t : inFlight)
+            libusb_cancel_transfer(t);
+        if (idle.wait_until(lock, deadline) == std::cv_status::timeout)
+            return inFlight.isEmpty();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,20 +72,20 @@
 {
     // Only a flag: the handle belongs to the device, so this fails until LibUsbDevice::open() has
     // succeeded.
-    m_open = m_device && m_device->isConnected();
-    return m_open;
+    const bool connected = m_device && m_device->isConnected();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = connected;
+    return connected;
 }
 
 void LibUsbBulkEndpoint::close()
 {
-    // Cleared before cancelling, so that later write() and poll() calls refuse to queue new
-    // transfers.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Cleared under the lock that submit() takes: a write() or poll() running on another thread
+    // has either queued its transfer already, which is cancelled below, or is refused.
     m_open = false;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (libusb_transfer *t : qAsConst(m_inFlight))
-        libusb_cancel_transfer(t);
     // The event thread finishes every cancelled transfer; wait so no callback outlives us.
-    if (!m_idle.wait_for(lock, std::chrono::seconds(5), [this] { return m_inFlight.isEmpty(); }))
+    if (!cancelAndWait(lock, m_idle, m_inFlight))
         qWarning() << "LibUsbBulkEndpoint::close" << "transfers still pending";
 }
 
@@ -64,13 +94,12 @@
     if (!isIn())
         return;
     // Cancelling is asynchronous, and the wait below releases this lock so that finished() can
-    // take it. On an IN endpoint the set holds at most the one armed read, and the endpoint stays
-    // open.
+    // take it. On an IN endpoint the set holds the armed read and, while readyRead() is being
+    // emitted, also the one just completed. A read that a slot arms during the wait is cancelled
+    // as well. The endpoint stays open.
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (libusb_transfer *t : qAsConst(m_inFlight))
-        libusb_cancel_transfer(t);
     // The completion clears the armed flag; wait so the next poll can arm a fresh transfer.
-    if (!m_idle.wait_for(lock, std::chrono::seconds(5), [this] { return m_inFlight.isEmpty(); }))
+    if (!cancelAndWait(lock, m_idle, m_inFlight))
         qWarning() << "LibUsbBulkEndpoint::cancelRead" << "transfer still pending";
 }
 
@@ -88,11 +117,17 @@
     // Held across submit and insert: the callback may fire at once on the event thread, and its
     // remove() must not run before the insert.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The callers have tested these flags, but without keeping the lock: since then another thread
+    // may have closed the endpoint or armed a read.
+    if (!m_open || (isIn() && m_readArmed))
+        return false;
     const int rc = libusb_submit_transfer(t);
     m_lastSubmitError = rc;
     if (rc != LIBUSB_SUCCESS)
         return false;
     m_inFlight.insert(t);
+    // Set only for a read that libusb has accepted, so a callback that clears it always follows.
+    m_readArmed = isIn();
     return true;
 }
 
@@ -116,49 +151,50 @@
 
 qint64 LibUsbBulkEndpoint::write(const QByteArray &data)
 {
-    if (!m_open || isIn() || !m_device->handle())
+    {
+        // Only an early exit; submit() tests the flag again when it queues the transfer.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open)
+            return -1;
+    }
+    if (isIn() || !m_device->handle())
         return -1;
-    libusb_transfer *t = allocTransfer(data.size());
+    TransferPtr t(allocTransfer(data.size()));
     if (!t)
         return -1;
     // The transfer needs its own copy, because it is still running after the caller's array may be
     // gone.
     std::memcpy(t->buffer, data.constData(), size_t(data.size()));
-    libusb_fill_bulk_transfer(t, m_device->handle(), m_address, t->buffer, data.size(), &transferDone, this,
-                              m_device->timeoutMs());
-    if (!submit(t)) {
-        libusb_free_transfer(t); // frees buf too
+    libusb_fill_bulk_transfer(t.get(), m_device->handle(), m_address, t->buffer, data.size(), &transferDone,
+                              this, m_device->timeoutMs());
+    if (!submit(t.get()))
         return -1;
-    }
+    // The callback may have freed the transfer already: let go of the pointer without using it.
+    t.release();
     // Means queued, not sent: the outcome shows up later in status(). A refused write returns -1.
     return data.size();
 }
 
 bool LibUsbBulkEndpoint::poll()
 {
-    if (!m_open || !isIn() || !m_device->handle())
-        return false;
-    {
-        // Testing and setting the flag under one lock keeps two callers from both arming a read.
-        // The block ends before submit(), which takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_readArmed)
+    {
+        // Only an early exit that saves allocating a buffer; submit() decides which of two callers
+        // arms the read. The block ends before submit(), which takes the same non-recursive mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open || m_readArmed)
             return false;
-        m_readArmed = true;
-    }
-    libusb_transfer *t = allocTransfer(kUsbReadBufferSize);
-    if (t)
-        libusb_fill_bulk_transfer(t, m_device->handle(), m_address, t->buffer, kUsbReadBufferSize, &transferDone,
-                                  this, m_device->timeoutMs());
-    if (!t || !submit(t)) {
-        if (t)
-            libusb_free_transfer(t);
-        // No callback will come for this read, so the flag must be cleared here or every later
-        // poll() would return false.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_readArmed = false;
-        return false;
-    }
+    }
+    if (!isIn() || !m_device->handle())
+        return false;
+    TransferPtr t(allocTransfer(kUsbReadBufferSize));
+    if (!t)
+        return false;
+    libusb_fill_bulk_transfer(t.get(), m_device->handle(), m_address, t->buffer, kUsbReadBufferSize,
+                              &transferDone, this, m_device->timeoutMs());
+    if (!submit(t.get()))
+        return false;
+    // As in write(), the transfer now belongs to finished().
+    t.release();
     return true;
 }
 
@@ -228,5 +264,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_inFlight.remove(t);
     libusb_free_transfer(t);
+    // Notified even when transfers remain: a slot may have armed a read just now, and a waiting
+    // close() or cancelRead() has to wake up to cancel it.
     m_idle.notify_all();
 }
